Several rich text editor tests pass even when the behaviour they name is broken. The undo test reaches its expected end state if the typing or the page break never happened. The Bold button check holds because triggering the button checks it. The formatting comparison puts both sides through the same reader, and the tab test measures its second line from the first line's letter. The paste and toolbar tests do not pin where formatting ends, and the line-height dialog test passes if accepting does nothing. Make these tests fail in such cases, keeping every existing check.

These tests share one fault: their final assertions also hold when the step under test does nothing, or does the wrong thing in a way the assertion cannot distinguish. The editor is probably right today, so I want to correct what the tests observe and leave the existing expectations standing. Every new check has to follow from behaviour that the surrounding comments or the headers already promise.

The undo test is the clearest case. It types " two", sets a page break, calls Reformat, undoes twice, and then expects the line to read "one" with no page break. That is also the state right after loading. If SetPageBreakBeforeCurrent had no effect, the first undo would take back the typing, the second would find nothing left to undo, and both final checks would still pass. If the key clicks were lost as well, they would pass too.

The remedy is to look at the intermediate states. After the page break is set, the line has to read "one two" and PageBreakBeforeCurrent has to be true. The same has to hold after Reformat. After the first undo the break has to be gone while the line still reads "one two", which is exactly what the comments beside the two undo calls claim. With a page break that does nothing, the present lines pass, whereas the new ones fail at the first PageBreakBeforeCurrent check.

The toolbar test has a subtler version of the problem. Its last line expects the Bold action to be checked, and the comment above it says that the action reflects the format at the selection. However, in Qt, calling trigger() on a checkable QAction toggles its checked state by itself. The action is therefore checked after the trigger even if the toolbar never listens to the editor.

To see the toolbar really following, the cursor has to move after the formatting is done. At position 2 the cursor is inside the plain "some ", so the action should be unchecked. At position 8 it is inside the bold "words", so the action should be checked again. With a toolbar that ignores the editor, the present line sees true and passes, while the new check at position 2 also sees true and fails. I also assert that the action starts unchecked with the plain word selected, because otherwise trigger() would switch bold off rather than on.

In the same test, the saved document has two runs, the first not bold and the second bold. Nothing says where the split falls, so formatting that also took in the space before "words" would produce the same pattern. Checking that the run texts are "some " and "words" pins the boundary to the selected characters 5 to 10. I also check that the first run is not at 40 half-points, since the size must apply to the selection alone. I use an inequality there because the test concerns what the toolbar leaves alone, not which default size the reader picks.

The paste test has the same gap. It checks that the first run is bold and that the last run is field 3, but a paste that made all the text bold would satisfy both. I want three runs, "bold", " and " and the field, with the middle one not bold. Making the count an ASSERT_EQ also protects the indexing and the call to Runs.back(), neither of which is safe on an empty vector. I leave the later HTML paste as it is, because how its formatting is carried over would need checking first.

The formatting round trip compares out.Paragraphs with in.Paragraphs, but both come from rtf::Read. If the reader dropped \sa60, for instance, SpaceAfter would be 0 on both sides and the comparison would succeed even though the source says 60. The comment promises that every property in the source survives, and equality alone cannot show that. I therefore check the parsed source against the values written in the RTF string: centred, indents of 720, 360 and -180, spacing of 120 and 60, a line height of -300 and a tab at 1440. The title run's format and the second paragraph's page break are checked as well.

I considered building a complete expected TParagraph and comparing it in one go. It would be shorter, but these structs have no printer that I know of, so a failure would probably show raw bytes instead of the property that differs. Separate assertions name the property. For the run format I accept one comparison, because TCharFormat is a small aggregate and its five values sit together on one line. The existing comparison of in and out remains and still covers everything else.

The tab test measures rendered pixels, and its origin is wrong for the second line. The column called first is taken from lines[0], yet secondInk(1) subtracts it too. Suppose that at 200 pixels per inch the first line's letter is at column 100, and that the second line has lost its first letter, so that its only ink is at column 200. The present search starts at column 140, finds column 200 and returns 0.5, which matches the expected half-inch stop exactly.

With the new lines, each line has its own first column. In that example they are 100 and 200, so the check that both letters stand in nearly the same column fails. The second search then starts at column 240, finds no ink and returns -1, which fails as well. When the page is drawn correctly, both first letters share a column and the measured distances are the same as before, so the expected 2.0 and 0.5 inches and the tolerance of 0.08 do not change.

I fold the two pixel scans into one lambda that takes a line and a starting column, because they differ only in those values. It returns -1 when it finds nothing, which keeps the meaning secondInk already gives that value. The first letters cannot be missing, since each entry in lines exists only because a row with ink was found. I allow one pixel between the two first letters so that rasterisation cannot upset the check. Both paragraphs start at the left margin with the same font and size, so a larger difference would be a real fault.

The second half of the dialog test accepts a dialog with nothing changed and expects a line height of 360 with LineMultiple still set. If accept wrote nothing to the editor, the loaded values would simply still be there. Typing 12 into the space-before field gives accept something to write, and the saved paragraph should then have a SpaceBefore of 240 twips, since a point is 20 twips. The field is in points, so the unit box does not affect it. The line height has to survive an accept that really changes the paragraph, which is the case the comment describes.

What remains to be confirmed is that the editor meets each intermediate expectation, above all that the page break and the typing are separate undo steps. The comments on the undo calls say so, and Qt records a block format change apart from inserted text, so I expect it to hold. All of this uses methods that the headers already declare, and the standard and Qt types involved are already in use here, so no new include is needed.

@@ -85,6 +85,22 @@
       "Title\\par\\pard\\pagebb\\plain\\f0\\fs20 Body\\tab text\\line more}";
   editor_.LoadRtf(rtf);
   const rtf::TDocument in = rtf::Read(rtf);
+  // Both sides of the comparison below come from the same reader, so a property it lost would be
+  // missing from both and go unnoticed. The values written in the source are checked first.
+  ASSERT_EQ(in.Paragraphs.size(), 2u);
+  const rtf::TParagraph& title = in.Paragraphs[0];
+  EXPECT_EQ(title.Align, rtf::TAlign::Center);
+  EXPECT_EQ(title.LeftIndent, 720);
+  EXPECT_EQ(title.RightIndent, 360);
+  EXPECT_EQ(title.FirstIndent, -180);
+  EXPECT_EQ(title.SpaceBefore, 120);
+  EXPECT_EQ(title.SpaceAfter, 60);
+  EXPECT_EQ(title.LineHeight, -300);
+  EXPECT_EQ(title.Tabs, std::vector<int>{1440});
+  ASSERT_EQ(title.Runs.size(), 1u);
+  // Font, half-points, bold, italic, underline.
+  EXPECT_EQ(title.Runs[0].Format, (rtf::TCharFormat{"DejaVu Serif", 28, true, true, true}));
+  EXPECT_TRUE(in.Paragraphs[1].PageBreakBefore);
   const rtf::TDocument out = rtf::Read(editor_.SaveRtf());
   // Every paragraph property and run format in the source has to survive a load and save
   // unchanged.
@@ -133,20 +149,22 @@
       if (ink) lines.back().second = y;
     }
     ASSERT_EQ(lines.size(), 2u);
-    // The leftmost ink column of the first line, which is the left edge of the first "I".
-    const int first = [&] {
-      for (int x = 0; x < page.width(); ++x)
-        for (int y = lines[0].first; y <= lines[0].second; ++y)
+    // The leftmost ink column of a line, looking from column `from` on, or -1 when there is none.
+    auto inkFrom = [&](std::size_t line, int from) {
+      for (int x = from; x < page.width(); ++x)
+        for (int y = lines[line].first; y <= lines[line].second; ++y)
           if (qGray(page.pixel(x, y)) < 128) return x;
-      return 0;
-    }();
-    // The search starts 0.2 inch past the first letter so the first "I" is skipped. The result is
-    // that distance in inches, or -1 when there is no second letter.
+      return -1;
+    };
+    // The left edge of the first "I" of each line. Neither paragraph is indented, so the two stand
+    // in the same column, give or take a pixel.
+    const int firsts[] = {inkFrom(0, 0), inkFrom(1, 0)};
+    EXPECT_NEAR(firsts[1], firsts[0], 1);
+    // The search starts 0.2 inch past the line's own first letter so the first "I" is skipped. The
+    // result is the distance between the two letters in inches, or -1 when there is no second one.
     auto secondInk = [&](std::size_t line) {
-      for (int x = first + int(0.2 * ppi); x < page.width(); ++x)
-        for (int y = lines[line].first; y <= lines[line].second; ++y)
-          if (qGray(page.pixel(x, y)) < 128) return (x - first) / ppi;
-      return -1.0;
+      const int second = inkFrom(line, firsts[line] + int(0.2 * ppi));
+      return second < 0 ? -1.0 : (second - firsts[line]) / ppi;
     };
     // The first line tabs to the set stop at two inches, the second to the default half-inch stop;
     // tolerance is 0.08 inch.
@@ -162,9 +180,18 @@
   editor_.setTextCursor(end);
   QTest::keyClicks(&editor_, " two");
   editor_.SetPageBreakBeforeCurrent();
+  // The state expected at the end is also the state after loading, so both changes have to be seen
+  // here, before they are undone.
+  EXPECT_EQ(editor_.LineText(0), "one two");
+  EXPECT_TRUE(editor_.PageBreakBeforeCurrent());
   // Reformat must keep the undo stack, so both of the undos below still have something to undo.
   editor_.Reformat();
+  EXPECT_EQ(editor_.LineText(0), "one two");
+  EXPECT_TRUE(editor_.PageBreakBeforeCurrent());
   editor_.undo();  // the page break
+  // The first undo takes back the page break alone.
+  EXPECT_FALSE(editor_.PageBreakBeforeCurrent());
+  EXPECT_EQ(editor_.LineText(0), "one two");
   editor_.undo();  // the typing
   EXPECT_EQ(editor_.LineText(0), "one");
   EXPECT_FALSE(rtf::Read(editor_.SaveRtf()).Paragraphs[0].PageBreakBefore);
@@ -179,7 +206,12 @@
   editor_.paste();
   EXPECT_EQ(editor_.LineText(0), "bold and [SUBJECT]");
   const rtf::TDocument out = rtf::Read(editor_.SaveRtf());
+  // Three runs: "bold", " and ", and the field. The bold ends where the source ends it.
+  ASSERT_EQ(out.Paragraphs[0].Runs.size(), 3u);
+  EXPECT_EQ(out.Paragraphs[0].Runs[0].Text, "bold");
   EXPECT_TRUE(out.Paragraphs[0].Runs[0].Format.Bold);
+  EXPECT_EQ(out.Paragraphs[0].Runs[1].Text, " and ");
+  EXPECT_FALSE(out.Paragraphs[0].Runs[1].Format.Bold);
   EXPECT_EQ(out.Paragraphs[0].Runs.back().Field, 3);
 
   auto* html = new QMimeData;
@@ -215,6 +247,8 @@
   cursor.setPosition(5);
   cursor.setPosition(10, QTextCursor::KeepAnchor);
   editor_.setTextCursor(cursor);
+  // The selected word is plain, so the trigger below turns bold on.
+  EXPECT_FALSE(bar.Action("Bold")->isChecked());
   bar.Action("Bold")->trigger();
   bar.Action("Center")->trigger();
   bar.SizeBox()->setEditText("20");
@@ -222,6 +256,10 @@
   emit bar.SizeBox()->textActivated("20");
   const rtf::TDocument out = rtf::Read(editor_.SaveRtf());
   ASSERT_EQ(out.Paragraphs[0].Runs.size(), 2u);
+  // The split falls exactly where the selection began.
+  EXPECT_EQ(out.Paragraphs[0].Runs[0].Text, "some ");
+  EXPECT_EQ(out.Paragraphs[0].Runs[1].Text, "words");
+  EXPECT_NE(out.Paragraphs[0].Runs[0].Format.HalfPoints, 40);
   // Only the selection changes, so the run splits into plain "some " and bold "words" at 20
   // points, which is 40 half-points.
   EXPECT_FALSE(out.Paragraphs[0].Runs[0].Format.Bold);
@@ -229,6 +267,14 @@
   EXPECT_EQ(out.Paragraphs[0].Runs[1].Format.HalfPoints, 40);
   EXPECT_EQ(out.Paragraphs[0].Align, rtf::TAlign::Center);
   // The Bold action reflects the format at the selection.
+  EXPECT_TRUE(bar.Action("Bold")->isChecked());
+  // Triggering a checkable action checks it without any help from the editor. Moving the cursor
+  // shows that the action follows the text: off inside "some ", on again inside "words".
+  cursor.setPosition(2);
+  editor_.setTextCursor(cursor);
+  EXPECT_FALSE(bar.Action("Bold")->isChecked());
+  cursor.setPosition(8);
+  editor_.setTextCursor(cursor);
   EXPECT_TRUE(bar.Action("Bold")->isChecked());
 }
 
@@ -287,8 +333,11 @@
   TParagraphPropDlg lines(editor_);
   // A line height in multiples is shown as an empty field rather than as a length.
   EXPECT_TRUE(lines.LineHeightEdit()->text().isEmpty());
+  // Another field is changed, so that accepting has something to write: 12 points, 240 twips.
+  lines.SpaceBeforeEdit()->setText("12");
   lines.accept();
   const rtf::TParagraph p = rtf::Read(editor_.SaveRtf()).Paragraphs[0];
+  EXPECT_EQ(p.SpaceBefore, 240);
   EXPECT_EQ(p.LineHeight, 360);
   EXPECT_TRUE(p.LineMultiple);
 }
